The hot key desktop tests are harder to read than they should be. Keys appear as bare virtual key codes such as 12, 32, 37, 40 and 50, so a reader has to know the table or rely on trailing comments. The Control+Alt chord is spelled out once per key typed, and the reason a shortcut is taken comes back through an out-parameter, which splits one expectation into three statements. Please make these tests say which key they mean and state each of these facts once. What they check must stay just as strict.

The tests identify keys in two ways. Typing goes through X keysym names such as "k" and "l", which explain themselves, while a `Shortcut` takes a virtual key code. The code 40 appears in `controlAltK` and again in the check that Control alone with the same key is free, and nothing states that both mean K. The code 37 is L only because the test later types "l", and 12 and 32 are explained by trailing comments. The code 50 can be guessed only from the backquote it is expected to print.

I give the five codes names in the anonymous namespace: `keyQ`, `keyU`, `keyL`, `keyK` and `keyGrave`. They are `constexpr std::uint64_t`, the type the `Shortcut` constructor takes, so no conversion is involved. I add `controlAltL` beside `controlAltK`, because the two combinations are a pair in the first test and the inline construction of the second one is what makes its registration wrap over two lines. The values do not change: `controlAltL` is still key 37 with `Flag::control | Flag::option`, the same combination as today.

The second awkward point is `taken`. It returns a bool and optionally fills a string through a pointer that defaults to null. Only the menu check wants the string, and for that it declares `why`, expects true, and then compares `why` in a separate statement. The validator itself has that shape, and I cannot change it from here, but the helper does not have to pass it on. A new `whyTaken` returns `std::optional<std::string>`, which holds the explanation when the shortcut is taken and is empty when it is free. `taken` then only asks whether there is a value, so the checks that need a yes or no keep their form.

With Control+Q and the shell open, the present lines get true and then compare `why` with the sentence about the 退出 menu item. The new line compares the optional with the same sentence, and it matches only if the shortcut is taken and the text is equal. If Control+Q were free, the present lines would fail twice, the second time on an empty string that says little. The new line fails once, showing an empty optional against the expected sentence. Nothing gets weaker, because an empty optional never equals a text. The `keyCodeString()` check already compares an optional string with a literal in this way.

One detail does differ: `taken` now always gives the validator a place for the explanation, where most calls passed null before. The validator's contract is that the explanation is set only when the answer is true and a place is given, so the answer itself should not depend on it.

For the typing, a small lambda `typeControlAlt` in the first test holds the chord. With "k" it sends Control_L, Alt_L, k, and with "l" it sends Control_L, Alt_L, l, exactly the sequences typed now. I keep it local because only this test types the chord. The lock key, in the two rounds that have one, is still typed before and after the press of K, and L still comes last, which matters because its arrival shows that the earlier presses have been delivered before `k` is compared with 3.

I also consider moving the `HotKeyMonitor` into a fixture class, since two tests create one and assert that it is not null. I decide against it. The actions in the first test capture the local counters `k` and `l` by reference, and a monitor owned by the fixture would outlive them. The menu test would also get a monitor it has no use for. Two repeated lines are cheaper than that.

No new case is needed, because the aim is that the same behaviour is pinned down in clearer terms. What has to hold afterwards is that three presses of K are counted, Control with K alone stays free while the other client holds Control+Alt+K, the menu's explanation matches to the character, and Control+U is free.

@@ -13,10 +13,26 @@
 
 using HotKeyOnTheDesktop = WindowFixture;
 
-const Shortcut controlAltK(40, Flag::control | Flag::option);
+// The virtual key codes of the keys used here.
+constexpr std::uint64_t keyQ = 12;
+constexpr std::uint64_t keyU = 32;
+constexpr std::uint64_t keyL = 37;
+constexpr std::uint64_t keyK = 40;
+constexpr std::uint64_t keyGrave = 50;
 
-bool taken(const Shortcut& shortcut, std::string* why = nullptr) {
-    return ShortcutValidator::sharedValidator().isShortcutAlreadyTakenBySystem(shortcut, why);
+const Shortcut controlAltK(keyK, Flag::control | Flag::option);
+const Shortcut controlAltL(keyL, Flag::control | Flag::option);
+
+// The validator's explanation when the shortcut is taken; none when it is free.
+std::optional<std::string> whyTaken(const Shortcut& shortcut) {
+    std::string why;
+    if (!ShortcutValidator::sharedValidator().isShortcutAlreadyTakenBySystem(shortcut, &why))
+        return std::nullopt;
+    return why;
+}
+
+bool taken(const Shortcut& shortcut) {
+    return whyTaken(shortcut).has_value();
 }
 
 } // namespace
@@ -28,15 +44,15 @@
     int k = 0;
     int l = 0;
     ASSERT_TRUE(monitor->registerShortcut(controlAltK, [&] { ++k; }));
-    ASSERT_TRUE(
-        monitor->registerShortcut(Shortcut(37, Flag::control | Flag::option), [&] { ++l; }));
+    ASSERT_TRUE(monitor->registerShortcut(controlAltL, [&] { ++l; }));
+    const auto typeControlAlt = [&](const char* key) { other.type({"Control_L", "Alt_L", key}); };
     for (const auto& lock :
          std::vector<std::vector<const char*>>{{}, {"Num_Lock"}, {"Caps_Lock"}}) {
         other.type(lock);
-        other.type({"Control_L", "Alt_L", "k"});
+        typeControlAlt("k");
         other.type(lock);
     }
-    other.type({"Control_L", "Alt_L", "l"}); // comes after every press of K
+    typeControlAlt("l"); // comes after every press of K
     ASSERT_TRUE(processEventsUntil([&] { return l == 1; }));
     EXPECT_EQ(k, 3);
 }
@@ -47,7 +63,7 @@
     EXPECT_FALSE(taken(controlAltK));
     other.grabControlAltK();
     EXPECT_TRUE(taken(controlAltK));
-    EXPECT_FALSE(taken(Shortcut(40, Flag::control)));
+    EXPECT_FALSE(taken(Shortcut(keyK, Flag::control)));
     auto monitor = HotKeyMonitor::create();
     ASSERT_NE(monitor, nullptr);
     EXPECT_FALSE(monitor->registerShortcut(controlAltK, [] {}));
@@ -60,10 +76,9 @@
 }
 
 TEST_F(HotKeyOnTheDesktop, KeysAreNamedByTheServersLayoutAndTheWindowsMenuHoldsItsShortcuts) {
-    EXPECT_EQ(Shortcut(50, 0).keyCodeString(), "`");
+    EXPECT_EQ(Shortcut(keyGrave, 0).keyCodeString(), "`");
     openShell({});
-    std::string why;
-    EXPECT_TRUE(taken(Shortcut(12, Flag::control), &why)); // Ctrl+Q: Quit
-    EXPECT_EQ(why, "键入快捷键已经被 \u2018退出\u2019 菜单所使用.");
-    EXPECT_FALSE(taken(Shortcut(32, Flag::control))); // Ctrl+U is free
+    EXPECT_EQ(whyTaken(Shortcut(keyQ, Flag::control)), // the menu's Quit
+              "键入快捷键已经被 \u2018退出\u2019 菜单所使用.");
+    EXPECT_FALSE(taken(Shortcut(keyU, Flag::control)));
 }
